ShortestFloat has no sensible text for NaN or an infinity: it treats the letters of "inf" and "nan" as digits and returns a meaningless string. We want a readable result in both layouts. The value form should give "NaN", "+Inf" or "-Inf", and the JSON form should give "null", so that a stray non-finite double cannot make a JSON document unparsable. Results for finite doubles must stay as they are.

ShortestFloat passes the magnitude of `v` to `std::to_chars` in scientific format and then looks for the 'e' that separates the digits from the exponent. That works for every finite double. For an infinity the text is "inf" and for NaN it is "nan", and neither contains an 'e'. `text.find('e')` therefore returns `npos`, and `text.substr(0, e)` covers the whole word. The loop that collects digits then walks over letters, so the result is probably something like "i.nf", which is neither a number nor a name.

The declaration calls the result for non-finite input unspecified and leaves the decision to callers, so giving it a meaning breaks no promise. It is still worth doing, because the JSON writer calls ShortestFloat directly with `FloatForm::kJSON`. I expect that it deals with non-finite values first, but that still has to be checked. If a path ever misses that step, the damage should be one null value and not a document that a parser rejects.

The value-form names already exist in `NonFinite`, so I extend that helper with a `form` parameter instead of writing the names a second time. JSON has no number for NaN or the infinities, and a bare `NaN` or `+Inf` would be a syntax error, so `kJSON` gets "null" for all three. The price is that the JSON form no longer tells them apart, which I accept because a caller that cares can test the double before asking for its text. The parameter defaults to `FloatForm::kV`, so a call that passes only the double still gets the same name as today. Throwing would be the other option, but ShortestFloat has a plain text result and no error channel, and an exception would be a harsher surprise for its callers.

In ShortestFloat the check belongs before the search for 'e', since everything from there on assumes digits and an exponent. It copies the name into the same `FloatText` buffer and sets `size` from the end pointer. The longest name has four characters and the buffer holds 32, so the space is ample. Inside `NonFinite` the form is tested first, but NaN must still be tested before `v > 0`, because that comparison is false for NaN and would yield "-Inf". The comment there says "first" today, so I reword it.

With positive infinity and `kJSON`, the digit loop currently reads 'i', 'n' and 'f'; afterwards the result is "null". Negative infinity with `kV` gives "-Inf", and NaN with `kV` gives "NaN" whatever its sign bit. A finite value such as 1e6 or -0 fails the new condition and goes on to the same search as before. A test should pin all three non-finite values in both forms, and check the view's exact length through string equality. It should also keep a few finite values beside them, including -0.

@@ -80,8 +80,15 @@
 
 namespace {
 
-std::string NonFinite(double v) {
-  // NaN has to be tested first: `v > 0` is false for it, and it would come out as "-Inf".
+// The text of a NaN or an infinity in `form`, always short enough for a FloatText:
+//   kV     names the value: "NaN", "+Inf", "-Inf".
+//   kJSON  writes "null" for all three, since JSON has no number for any of them and a parser
+//          would reject the whole document over a bare name.
+// The default serves the functions that take no form of their own.
+std::string NonFinite(double v, FloatForm form = FloatForm::kV) {
+  if (form == FloatForm::kJSON) return "null";
+  // NaN has to be tested before the sign: `v > 0` is false for it, and it would come out as
+  // "-Inf".
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
 }
@@ -119,6 +126,14 @@
   // shortest digits, which bounds both `sci` and `digits`.
   auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
   std::string_view text(sci, static_cast<std::size_t>(r.ptr - sci));
+  // NaN and the infinities leave here: their text is "nan" or "inf", which has no 'e' to find, and
+  // the steps below would take its letters for digits.
+  if (!std::isfinite(v)) {
+    std::string name = NonFinite(v, form);
+    out = std::copy(name.begin(), name.end(), out);
+    t.size = static_cast<std::uint8_t>(out - t.bytes.data());
+    return t;
+  }
   std::size_t e = text.find('e');
   char digits[20];
   int n = 0;
